The tests of the 3D file adjustment only write files that cover the same three lines, so the two files differ in x and never in y. A mistake in joining the y extents, or in padding missing y positions with zero traces, would pass unnoticed. The comparison of the written files also looks at a single sample per trace. We want cases in which the files differ in y as well, for equal and for different trace sorting, and the padded files compared over every trace and sample. All existing checks must remain.

The adjustment promises one common raster in x and in y, but the test data exercise only x. The helper `File` takes a number of x positions, a start in x and the sorting. In the branch along x it always sets three lines of `positionsX` traces and never touches `CrossStart`. In the branch along y it gives every line three traces and never touches `ProfileStart`. Both of those members default to 0 in `T3DFile`, so every file these tests write covers y 0 to 2.

The consequence is that the joined y extent always equals the y extent of each file. `YStart` is "0" and `YEnd` is "2" whether the program forms a union, copies the first file's range or copies the second's. The zero cells needed along y are 0 before and 0 after in every run. A padding routine that ignored y altogether, or that swapped its leading and trailing lines, would still pass.

The second weakness is in the comparison itself. The loop in the joined test visits all 63 traces of each written file, but it reads only `Samples[1]`. The files have three samples per trace, so samples 2 and 3 could be wrong, or could be non-zero in a padding trace, without a failure. The re-sorting test is thinner still, since it looks at one filled trace and one padding trace of `CROSS.09T`.

I therefore want the helper to place a file anywhere on the ground raster, and one comparison that checks a written file completely. The natural extension of `File` is two trailing parameters, the number of positions along y and the start in y, with defaults of 3 and 0. The calls that exist today then produce the same files as before, and only the new cases pass more arguments.

The two sample lambdas encode the same rule twice, in terms of line and trace, and the loop in the joined test encodes it a third time in terms of x. With a start in y, the rule would have to be adjusted in each of these places, which invites a slip. I prefer one function, `GroundValue`, that gives the sample for a ground point. The writer and the check both use it, so the sorting of the source file cannot change what is expected.

The rule must give the same numbers as today for the existing files. Take a file that starts at x 5, and its line 2, trace 3, sample 1. The present lambda gives (5 + 3) * 10 + 2 + 100 = 182. That trace lies at x 7, y 1, and `GroundValue(7, 1, 1)` is (7 + 1) * 10 + 1 + 1 + 100, which is 182 as well. With y no larger than 5 the y part stays below 10, so neighbouring points within one sample never share a value.

For the check I describe an area by its inclusive x and y bounds. `ExpectPadded` walks the common area line by line in x order and expects the ground value where the source area contains the point and zero elsewhere. It asserts the trace count first, and the number of samples of each trace before it indexes into them, so a short file ends in a clear failure and not in a read past the end.

I considered simply adding a few point checks to new tests, as the re-sorting test does. That would be shorter, but a padding error tends to be a shift by one line or one trace, and a handful of points may miss it. Comparing the whole grid costs nothing at this size and needs no choice of which points are telling. The existing point checks in the re-sorting test stay, because they document two concrete values.

The first new case keeps both files sorted along x. The first file covers x 0 to 10 and y 0 to 2, the second x 5 to 20 and y 2 to 5. The union is x 0 to 20 and y 0 to 5, so the panel should show "5" in `YEnd`, and each written file should hold 6 lines of 21 traces, 126 in total. The first file needs three zero lines at the end, and the second needs two at the start. With today's `File` this pair cannot be written at all.

One trace shows what is pinned down. The last trace of either output lies at x 20, y 5. In `AREB.08T` its three samples are 316, 416 and 516. In `AREA.08T` all three must be 0, because the first file reaches neither that x nor that y. The same point in memory is position 21, line 6 of the work volume, and its first sample must be 316. That also shows that the second file is read back with its additional lines.

The second new case combines a y difference with the other sorting. The first file covers y 0 to 4, and the second is sorted along y and covers y 1 to 3. Here the missing y positions lie at both ends of the second file's own traces, while the missing x positions are whole lines of it. If padding and re-sorting confuse the two axes, the grid comparison shows it. Both outputs should have 5 lines of 21 traces, with the direction "X" in their headers.

In that case the first file still needs zero traces in x, from 11 to 20. I chose this on purpose: I do not want the test to depend on what the run does with a file that already fills the common extent, because nothing in these checks settles that. The same caution applies to the ensemble numbers. The joined test keeps its check that they count the lines from 1, but I do not extend it to zero lines or re-sorted lines. They are probably numbered the same way, yet that should be confirmed before a test demands it.

The joined test keeps its size check of 63 traces, its ensemble check and its direction check. The ensemble check becomes a loop over the trace index, where index / 21 + 1 gives the line. Its old sample check is contained in the grid comparison, which uses the same condition on x and looks at samples 2 and 3 in addition. Nothing that fails today would pass afterwards.

The expectations rest on the documented contract of the adjustment: both files get the same x and y extent, zero traces fill the gaps, and the second file takes the first one's sorting. No production code has to change. `startX` becomes an `int`, since the raster is 1 and the area bounds are whole numbers, and the calls already pass whole numbers.

@@ -23,6 +23,15 @@
 using platform::Dialogs;
 
 namespace {
+
+// Ground positions on the raster of 1 that the test files use, both ends included.
+struct TArea {
+  int XFrom, XTo, YFrom, YTo;
+  bool Contains(int x, int y) const { return x >= XFrom && x <= XTo && y >= YFrom && y <= YTo; }
+};
+
+// Sample k (from 1) of ground point (x, y), whatever the sorting of the file that holds it.
+float GroundValue(int x, int y, int k) { return static_cast<float>((x + 1) * 10 + y + 1 + 100 * k); }
 
 class Adjust3DFiles : public ::testing::Test {
 protected:
@@ -40,27 +49,46 @@
     std::filesystem::create_directories(dir.path() / "PROCDATA");
     Settings.ProjectDirectory = dir.str();
   }
-  // Three lines along x (or, sorted along y, positions along x as lines).
-  std::string File(const std::string& name, int positionsX, double startX, bool alongY = false) {
+  // positionsY lines along x (or, sorted along y, positions along x as lines).
+  std::string File(const std::string& name, int positionsX, int startX, bool alongY = false, int positionsY = 3,
+                   int startY = 0) {
     T3DFile f;
     f.Folder = dir.str();
     f.Name = name;
     f.Samples = 3;
     f.TraceIncrement = f.LineIncrement = 1;
     if (alongY) {
-      f.Lines = std::vector<int>(static_cast<std::size_t>(positionsX), 3);
+      f.Lines = std::vector<int>(static_cast<std::size_t>(positionsX), positionsY);
       f.Direction = "Y", f.ConstantDirection = "X";
-      f.CrossStart = startX;
-      // Sample of ground point (x, y): x·10 + y, whatever the sorting.
-      f.Sample = [=](int l, int t, int k) { return static_cast<float>((startX + l) * 10 + t + 100 * k); };
+      f.ProfileStart = startY, f.CrossStart = startX;
+      f.Sample = [=](int l, int t, int k) { return GroundValue(startX + l - 1, startY + t - 1, k); };
     } else {
-      f.Lines = {positionsX, positionsX, positionsX};
-      f.ProfileStart = startX;
-      f.Sample = [=](int l, int t, int k) { return static_cast<float>((startX + t) * 10 + l + 100 * k); };
+      f.Lines = std::vector<int>(static_cast<std::size_t>(positionsY), positionsX);
+      f.ProfileStart = startX, f.CrossStart = startY;
+      f.Sample = [=](int l, int t, int k) { return GroundValue(startX + t - 1, startY + l - 1, k); };
     }
     return Write3DFile(f);
   }
   std::string Procdata(const std::string& name) const { return (dir.path() / "PROCDATA" / name).string(); }
+  // The traces of a file in PROCDATA; its header is in the global Header afterwards.
+  std::vector<testsupport::TTraceCopy> Written(const std::string& name) const {
+    return testsupport::ReadSyntheticProfile(Procdata(name), true);
+  }
+  // Lines along x over the whole common area: ground values inside source, zeros elsewhere.
+  static void ExpectPadded(const std::string& name, const std::vector<testsupport::TTraceCopy>& traces,
+                           const TArea& source, const TArea& common) {
+    const int count = (common.XTo - common.XFrom + 1) * (common.YTo - common.YFrom + 1);
+    ASSERT_EQ(traces.size(), static_cast<std::size_t>(count)) << name;
+    std::size_t i = 0;
+    for (int y = common.YFrom; y <= common.YTo; ++y)
+      for (int x = common.XFrom; x <= common.XTo; ++x, ++i) {
+        ASSERT_GE(traces[i].Samples.size(), 4u) << name;
+        for (int k = 1; k <= 3; ++k)
+          EXPECT_EQ(traces[i].Samples[static_cast<std::size_t>(k)],
+                    source.Contains(x, y) ? GroundValue(x, y, k) : 0.0f)
+              << name << " x " << x << " y " << y << " sample " << k;
+      }
+  }
   testsupport::TempDir dir;
 };
 
@@ -118,18 +146,14 @@
   AdjustStartClick();
   ASSERT_EQ(Volume3DState.Volume3DFileName[1], Procdata("AREA.08T")) << Dialogs::LastText();
   ASSERT_EQ(Volume3DState.Volume3DFileName[2], Procdata("AREB.08T"));
-  for (const auto& [name, start] : {std::pair{"AREA.08T", 0}, std::pair{"AREB.08T", 5}}) {
-    const auto traces = testsupport::ReadSyntheticProfile(Procdata(name), true);
+  for (const auto& [name, source] :
+       {std::pair{"AREA.08T", TArea{0, 10, 0, 2}}, std::pair{"AREB.08T", TArea{5, 20, 0, 2}}}) {
+    const auto traces = Written(name);
     // 3 lines of 21 positions, x 0 to 20.
     ASSERT_EQ(traces.size(), 63u) << name;
-    const int end = start == 0 ? 10 : 20;
-    for (int l = 1; l <= 3; ++l)
-      for (int x = 0; x <= 20; ++x) {
-        const auto& t = traces[static_cast<std::size_t>((l - 1) * 21 + x)];
-        EXPECT_EQ(t.Header.EnsembleNumber, l);
-        const float expected = x >= start && x <= end ? static_cast<float>((x + 1) * 10 + l + 100) : 0.0f;
-        EXPECT_EQ(t.Samples[1], expected) << name << " line " << l << " x " << x;
-      }
+    for (std::size_t i = 0; i < traces.size(); ++i)
+      EXPECT_EQ(traces[i].Header.EnsembleNumber, static_cast<int>(i / 21) + 1) << name << " trace " << i;
+    ExpectPadded(name, traces, source, {0, 20, 0, 2});
     EXPECT_EQ(Header.ProfileDirection, "X");
   }
   // Both in memory on one raster; the second view on, the dialog called.
@@ -145,6 +169,26 @@
   EXPECT_EQ(AdjustPanel.XStart, "");
 }
 
+TEST_F(Adjust3DFiles, ExtentsAreJoinedAndPaddedAcrossTheLines) {
+  // Lines y 0 to 2 and y 2 to 5: the first file lacks the last three lines, the second the first two.
+  Volume3DState.Volume3DFileName[1] = File("AREA.DAT", 11, 0);
+  Volume3DState.Volume3DFileName[2] = File("AREB.DAT", 16, 5, false, 4, 2);
+  ShowAdjustSelect3DFilesInformations();
+  EXPECT_EQ(AdjustPanel.XEnd, "20");
+  EXPECT_EQ(AdjustPanel.YStart, "0");
+  EXPECT_EQ(AdjustPanel.YEnd, "5");
+  AdjustPanel.ProcessingLabel = 8;
+  AdjustStartClick();
+  ASSERT_EQ(Volume3DState.Volume3DFileName[1], Procdata("AREA.08T")) << Dialogs::LastText();
+  ASSERT_EQ(Volume3DState.Volume3DFileName[2], Procdata("AREB.08T"));
+  const TArea common{0, 20, 0, 5};
+  ExpectPadded("AREA.08T", Written("AREA.08T"), {0, 10, 0, 2}, common);
+  ExpectPadded("AREB.08T", Written("AREB.08T"), {5, 20, 2, 5}, common);
+  // Line 1 holds data of the first file only, line 6 (y 5) data of the second only.
+  EXPECT_EQ(Volume3DState.Volume3D[1][1][1], GroundValue(0, 0, 1));
+  EXPECT_EQ(Volume3DState.Volume3DWork[21][6][1], GroundValue(20, 5, 1));
+}
+
 TEST_F(Adjust3DFiles, TheWrittenFilesCarryTheWindowsAxisTitles) {
   Volume3DState.Volume3DFileName[1] = File("AREA.DAT", 11, 0);
   Volume3DState.Volume3DFileName[2] = File("AREB.DAT", 16, 5);
@@ -183,6 +227,7 @@
   EXPECT_EQ(traces[21 + 7].Samples[1], (7 + 1) * 10 + 2 + 100);
   // x 2 lies before the second file's start at 5, so this trace is padding.
   EXPECT_EQ(traces[21 + 2].Samples[1], 0.0f);
+  ExpectPadded("CROSS.09T", traces, {5, 20, 0, 2}, {0, 20, 0, 2});
   // The first file keeps its sorting and is not rewritten by a flip.
   Header.ParameterFileName = ParameterFileNameOf(Procdata("AREA.09T"));
   ReadFileHeaderRecord(1, 0, 0);
@@ -193,6 +238,24 @@
   EXPECT_FALSE(flipped);
 }
 
+TEST_F(Adjust3DFiles, ResortedFileIsPaddedOnBothAxes) {
+  // The second file's traces run over y 1 to 3 and lack a position at either end of y 0 to 4.
+  Volume3DState.Volume3DFileName[1] = File("AREA.DAT", 11, 0, false, 5);
+  Volume3DState.Volume3DFileName[2] = File("CROSS.DAT", 16, 5, true, 3, 1);
+  ShowAdjustSelect3DFilesInformations();
+  EXPECT_EQ(AdjustPanel.YStart, "0");
+  EXPECT_EQ(AdjustPanel.YEnd, "4");
+  AdjustPanel.ProcessingLabel = 9;
+  AdjustStartClick();
+  ASSERT_EQ(Volume3DState.Volume3DFileName[1], Procdata("AREA.09T")) << Dialogs::LastText();
+  ASSERT_EQ(Volume3DState.Volume3DFileName[2], Procdata("CROSS.09T"));
+  const TArea common{0, 20, 0, 4};
+  ExpectPadded("AREA.09T", Written("AREA.09T"), {0, 10, 0, 4}, common);
+  EXPECT_EQ(Header.ProfileDirection, "X");
+  ExpectPadded("CROSS.09T", Written("CROSS.09T"), {5, 20, 1, 3}, common);
+  EXPECT_EQ(Header.ProfileDirection, "X");
+}
+
 TEST_F(Adjust3DFiles, IncrementThatIsNoDivisorOfTheLineIncrementIsRefused) {
   Volume3DState.Volume3DFileName[1] = File("AREA.DAT", 11, 0);
   Volume3DState.Volume3DFileName[2] = File("AREB.DAT", 16, 5);
